When the disk that holds the cover folder is nearly full, storing a new cover fails and the desktop's media controls show no picture. At the same time the folder may still hold older covers that nobody has looked at for a long time. In that situation, storing a cover should give up the covers used longest ago, as many as are needed to fit the new one, and then succeed. If giving them all up would still not leave enough room, they should stay and the store should fail as it does today. The folder's size limit must keep working unchanged.

At present `store` writes a new picture with a single condition: if `mkpath` fails or `writeWhole` fails, it returns an empty string. The call to `trim` comes after that, so old pictures are removed only once a new one has been written successfully. That order suits the folder's own limit, but it is the wrong way round on a full disk. The write fails first, and the code that could free some space is never reached.

This matters because the folder is a cache and its limit is 64 MiB, so it can hold many megabytes of old covers while the disk has almost nothing left. Each new cover then fails, and it keeps failing until somebody frees space by hand. The caller gets an empty path, although the space it needed may be sitting in the same folder. Giving up the pictures used longest ago is what the class already does for its own limit, so the same order of removal fits here.

The simplest idea would be to run `trim` before the write. That does not help, because `trim` compares the folder's total with `kFolderLimit` and knows nothing about the disk. A folder with 10 MiB in it is well within the limit, so nothing would be removed even with no bytes free. I need a second reason to remove files, measured against the volume. `QStorageInfo` belongs to Qt Core, like the other file classes used here, and its `bytesAvailable` gives the space the current user can still fill.

I ask about free space only after a write has failed. Checking before each write would let an estimate decide over pictures that would have fitted anyway, and an ordinary store would pay for a query it does not need. Trying again is safe because `writeWhole` uses `QSaveFile`: a failed attempt drops its temporary file and leaves any existing file at the path as it was. So by the time I measure the volume, the space taken by the half-written attempt should be free again. There is one retry and no loop.

A write can also fail for reasons unrelated to space, such as a folder without write permission. Deleting covers would be pointless then, so `makeRoom` returns false when the volume already has enough available, and also when `QStorageInfo` is not valid or reports a negative number. "Enough" means the size of the picture plus a spare 1 MiB. The spare covers whole blocks and the file system's own data, because a file needs somewhat more than its plain byte count. It also leaves a little slack if another program writes at the same moment.

Removing pictures without gaining anything would be worse than the present failure. `makeRoom` therefore first adds up the sizes of the files it may remove, and leaves them alone if the sum is less than what is missing. The file at the target path is left out of that sum and is never removed. It can exist there with another size, and `QSaveFile` is supposed to keep it until the replacement is complete. A file that cannot be removed does not count as freed, so the next oldest is tried, and if the removals fall short the retry is skipped.

Take a picture of 300 KiB, a volume with 100 KiB available, and three older covers of 700, 600 and 500 KiB, oldest first. Today `writeWhole` fails and `store` returns an empty string, with all three covers still there. With the change, 1324 KiB are wanted and 1224 KiB are missing. The three covers add up to 1800 KiB, so removal starts: the first frees 700 KiB, the second brings that to 1300 KiB, and the loop stops with the 500 KiB cover kept. The second write then has room and `store` returns the path. If the picture is 5 MiB, the volume has 2 MiB available and the old covers add up to 3 MiB, 4 MiB are missing. No cover is removed, and the result is empty as before.

Both reasons for removal need the same listing and the same loop, so I move these out of `trim` into two small functions in the anonymous namespace. `trim` then only computes how far the total is above `kFolderLimit`. The result must not change. With 70 MiB stored the excess is 6 MiB; oldest files of 4 and 3 MiB both go, because 4 is less than 6 and 7 is not, which leaves 63 MiB just as the present loop does. At or below the limit the excess is zero or negative, so the loop ends before its first removal. I read each size before removing the file, so the count does not depend on what `QFileInfo` has cached.

What a caller can notice is that a path handed out earlier may stop existing on a full disk even though the folder is below its limit. That could already happen through `trim`, and the order by modification time makes the most recently used covers the last to go. Free functions also suffice for all of this, so the class declaration stays as it is. The comment at the top of the file and the one beside `setFileTime` mention trimming as the sole use of the modification times, so both need new wording.

A test should pin down the trimming first: a folder above the limit loses its oldest files until it fits, and the new picture stays. The case of a full disk needs a small volume of its own, for instance a tmpfs of a few megabytes, so it probably belongs in a separate test that is skipped where such a volume cannot be mounted. It should check that the oldest covers go and a newer one survives, and that no cover is lost when all of them together would be too little. A store into a folder that cannot be written, on a volume with plenty of space, should still return an empty path.

@@ -1,8 +1,9 @@
 /*
  * Keeps cover pictures as files named by content. A picture is first decoded in memory, which both
  * rejects broken data and gives the file extension; its hash then gives the name, so the same
- * bytes lead to the same file. Modification times serve as the record of last use, which trimming
- * relies on after each new write.
+ * bytes lead to the same file. Modification times serve as the record of last use. It decides
+ * which pictures go first, both when the folder is trimmed after a new write and when a write
+ * has failed because the disk is full.
  */
 #include "desktop/CoverArtCache.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -43,6 +45,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Wanted on the disk beyond the picture itself: whole blocks and the file system's own data.
+constexpr qint64 kSpareRoom = 1024 * 1024;
+
+// The files in folder, the one used longest ago first.
+QFileInfoList oldestFirst(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Removes files in the order given, but never keep, until excess bytes are gone. Returns how
+// many bytes went.
+qint64 removeFiles(const QFileInfoList& files, const QString& keep, qint64 excess)
+{
+    const QString kept = QFileInfo(keep).absoluteFilePath();
+    qint64 removed = 0;
+    for (const QFileInfo& file : files) {
+        // With 6 MiB to go and the oldest files 4 and 3 MiB, both go (4, then 7) and the loop
+        // stops. A file that cannot be removed does not count, so the next oldest is tried.
+        if (removed >= excess)
+            break;
+        const qint64 size = file.size();
+        if (file.absoluteFilePath() != kept && QFile::remove(file.absoluteFilePath()))
+            removed += size;
+    }
+    return removed;
+}
+
+// After a failed write of size bytes to path: gives up the oldest pictures in folder if the disk
+// was too full and they can make the difference. True when another try is worthwhile.
+bool makeRoom(const QString& folder, const QString& path, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return false;
+    const qint64 missing = size + kSpareRoom - volume.bytesAvailable();
+    if (missing <= 0)
+        return false; // there was room: the write failed for another reason
+    const QFileInfoList files = oldestFirst(folder);
+    qint64 removable = 0;
+    for (const QFileInfo& file : files) {
+        if (file.absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+            removable += file.size();
+    }
+    // Too little even with all of them gone: then they had better stay.
+    return removable >= missing && removeFiles(files, path, missing) >= missing;
+}
+
 } // namespace
 
 CoverArtCache::CoverArtCache(QString folder) : m_folder(std::move(folder)) {}
@@ -66,11 +115,15 @@
     // A missing file has size 0, which cannot match because empty pictures were refused above. A
     // file of another size is written again.
     if (QFileInfo(path).size() == picture.size()) {
-        // Used again: the last to go when the folder is trimmed.
+        // Used again: the last to go when pictures have to be removed.
         QFile(path).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         return path;
     }
-    if (!QDir().mkpath(m_folder) || !writeWhole(path, picture))
+    if (!QDir().mkpath(m_folder))
+        return {};
+    // On a full disk older pictures make way, and the write is tried once more.
+    if (!writeWhole(path, picture) &&
+        !(makeRoom(m_folder, path, picture.size()) && writeWhole(path, picture)))
         return {};
     trim(path);
     return path;
@@ -78,18 +131,10 @@
 
 void CoverArtCache::trim(const QString& keep) const
 {
-    const QFileInfoList files = QDir(m_folder).entryInfoList(
-        QDir::Files, QDir::Time | QDir::Reversed); // oldest first
+    const QFileInfoList files = oldestFirst(m_folder);
     qint64 total = 0;
     for (const QFileInfo& file : files)
         total += file.size();
-    for (const QFileInfo& file : files) {
-        // With 70 MiB stored and the oldest files 4 and 3 MiB, both go (66, then 63) and the loop
-        // stops. A file that cannot be removed still counts, so the next oldest is tried.
-        if (total <= kFolderLimit)
-            break;
-        if (file.absoluteFilePath() != QFileInfo(keep).absoluteFilePath() &&
-            QFile::remove(file.absoluteFilePath()))
-            total -= file.size();
-    }
+    // Within the limit the excess is zero or less, and no file is removed.
+    removeFiles(files, keep, total - kFolderLimit);
 }
